When a destructible breaks and spreads its damage to its neighbours, the range search can return only as many hits as the shared raycast buffer has slots. In a crowded pile, the colliders farthest from the hit point are dropped without notice, so some destructibles inside the radius stay intact. A breaking object should reach every destructible that its search covers, however many colliders are there. Searches that fit the buffer should find the same neighbours as today and cost no extra query. The shared buffer's size must not change for its other users.

The range variant of `OnDestroyHandler` takes a radius from `RangeOf(target->damage)` and sweeps a sphere from the hit point with `SphereCastNonAlloc`. The results go into `reuseRaycastHits`, the buffer that `Awake` obtains from `PhysicsCommon`. The loop then visits the first `n` entries and looks for a `MapObjectOfDestructible` on each collider. That query writes the nearest hits first and stops when the span is full, so `n` can never exceed the buffer's size. Nothing in the handler compares `n` with that size, so a truncated search looks exactly like a complete one.

The limit counts colliders, not destructibles. An object with several colliders takes several slots, and so does any other collider that `searchLayerMask` lets through. Suppose the buffer has 8 slots and 11 colliders lie in the sweep. Today `n` is 8, the loop reads 8 entries, and the 3 farthest colliders are never looked at. If they belong to destructibles that have no nearer collider among the first 8, those objects survive inside the radius. With the new lines, the same search yields all 11 hits and the loop visits each of them.

The obvious alternative is to enlarge the shared buffer when it fills up. I don't want that, because the buffer belongs to `PhysicsCommon` and other code probably reads it too. Resizing the vector could move its storage while a caller further up the stack still holds a span into it, and that caller may be the very one whose blow broke this object. Asking for a bigger buffer in `Awake` would only move the limit, and every user would pay for the memory.

Calling `SphereCastAll` every time would also be complete, but it returns a fresh vector for each break, even when only a few neighbours are around. The buffer exists to avoid that. So I keep the buffered query as the first attempt and run the unlimited one only when the buffer comes back full. Both go into one helper, `SweepRange`, so that the origin, radius, direction, distance and layer mask sit next to each other and the two queries cannot drift apart. It returns a span over whichever storage holds the result, and the loop does not need to know which one it got.

A full buffer is ambiguous: exactly 8 hits in 8 slots may be everything, or the start of a longer list. The return value cannot tell these cases apart, so `SweepRange` repeats the query in both. With exactly 8 colliders the second query returns the same 8, and the only cost is one more sweep and the vector it returns. With 5 hits in 8 slots the test `size_t(n) < buffer.size()` holds, the helper returns the first 5 entries, and `SphereCastAll` is not called. An empty buffer counts as full, so a search then goes through the unlimited query instead of finding nothing.

The order of the hits stays predictable. The physics service sorts multi-hit results by distance and then by collider instance id, for both forms of the query, so the neighbours found today come first and the extra ones follow. The radius is untouched, and so is the sweep along `rt::Vector3::right`.

Lifetime is the one thing to get right. The returned span may point into the overflow vector, so the handler declares that vector before the span, in the same block, and both live until the block ends. An empty `std::vector` normally allocates nothing, so the common path stays as cheap as it is. `found_` is reserved in `Awake` for the buffer's size. A crowded search may need more room, and since entries are added with `push_back` it probably just grows, which deserves a comment beside the reservation.

A test should shrink the buffer to a few slots, place more destructibles than that within reach of the hit point, break the centre object and expect all of them to be destroyed. A second case should use exactly as many neighbours as slots, and a third should use fewer, each expecting the neighbours that are hit today. It is also worth checking that the shared buffer has the same size after the crowded break as before it.

@@ -3,7 +3,9 @@
  * or another sync type. Awake subscribes to the target's two events, and the listeners forward to
  * virtual handlers that subclasses override. The base OnDestroyHandler removes both subscriptions;
  * the range, rigidbody and sync type variants do their own work first and call it last. The force
- * and range variants read the blow from the target's fields.
+ * and range variants read the blow from the target's fields. The range variant searches with the
+ * shared hit buffer and repeats the search into a list of its own when that buffer is full, so a
+ * crowded pile loses no neighbour.
  */
 #include "maps/objects/map_object_of_destructible_of_set_property_base.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "foundation/pools/physics_common.h"
 #include "maps/objects/map_object_of_destructible.h"
@@ -31,6 +34,21 @@
   if (std::isnan(v)) return lo;
   // If the bounds come in reverse order, hi wins; std::clamp would be undefined there.
   return std::min(std::max(v, lo), hi);
+}
+
+// The hits of a sphere swept from `point` along x by its own radius, nearest first. The result
+// points into `buffer` when the hits leave a slot free there, else into `overflow`, so both must
+// outlive it.
+std::span<const rt::RaycastHit> SweepRange(const rt::Vector3& point, float radius, int layerMask,
+                                           std::span<rt::RaycastHit> buffer,
+                                           std::vector<rt::RaycastHit>& overflow) {
+  const int n = rt::Physics::SphereCastNonAlloc(point, radius, rt::Vector3::right, buffer, radius, layerMask);
+  if (size_t(n) < buffer.size()) return buffer.first(size_t(n));
+  // A full buffer does not tell whether farther hits were dropped, so the query runs again without
+  // a limit. The buffer is not grown instead: it is shared, and a caller up the stack may still be
+  // reading it. With 8 slots and 11 colliders in reach this returns all 11.
+  overflow = rt::Physics::SphereCastAll(point, radius, rt::Vector3::right, radius, layerMask);
+  return overflow;
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
 void MapObjectOfDestructibleOfRangeDestroy::Awake() {
   MapObjectOfDestructibleOfSetPropertyBase::Awake();
   reuseRaycastHits = PhysicsCommon::GetReuseRaycastHits();
+  // Enough for a search that fits the buffer; a more crowded one grows the list.
   found_.reserve(reuseRaycastHits ? reuseRaycastHits->size() : 0);
 }
 
@@ -95,13 +114,14 @@
   // does not spread the search further.
   if (target && target->targetHitTransform && reuseRaycastHits) {
     const float r = RangeOf(target->damage);
-    std::span<rt::RaycastHit> hits(*reuseRaycastHits);
-    const int n = rt::Physics::SphereCastNonAlloc(target->targetRaycastHit.point, r, rt::Vector3::right, hits, r,
-                                                  searchLayerMask);
+    // Stays empty unless the shared buffer is full; declared first, as `hits` may point into it.
+    std::vector<rt::RaycastHit> overflow;
+    const std::span<const rt::RaycastHit> hits =
+        SweepRange(target->targetRaycastHit.point, r, searchLayerMask, *reuseRaycastHits, overflow);
     found_.clear();
     const rt::Vector3 own = transform()->position();
-    for (int i = 0; i < n; ++i) {
-      rt::Collider* c = hits[size_t(i)].collider;
+    for (const rt::RaycastHit& hit : hits) {
+      rt::Collider* c = hit.collider;
       auto* other = c ? c->GetComponent<MapObjectOfDestructible>() : nullptr;
       // The broken object itself is skipped too, as its flag is set before its handlers run.
       if (!other || other->hasBeenDestroyed) continue;
